The options dialog has two text fields for keep-best: its rule, and a preferred directory. These tests never touch either field, so a field that stopped saving its value would go unnoticed. Please cover three things. A rule or directory typed into its field must still be there when the dialog is opened again, even though Ok was never clicked. A rule that does not parse must give way to the stored one, in the field and on reopening. F1 in both fields must open their help topic when the dialog is opened from the menu, in English and in Dutch.

OptionsDialog offers txtKeepRule() and txtKeepPreferred(), and its contract is that each value is stored when editing ends and that rule keys which do not parse are put back as stored. The tests here exercise the recycle bin box and the language combo, but neither of these fields. In the menu test, the dialog's F1 checks end with the recycle bin box at topic 706, after which the help window is closed. If the connection that saves the rule were lost, these checks would still pass.

The first question is how to observe what has been stored. The recycle bin test reads AllowUndo back through GetSystemSetting, and I could do the same here if I knew the names under which the two values are kept. The dialog's interface does not give those names, and a guess would tie the test to a detail the user never sees. I therefore build a second OptionsDialog and read its fields. That checks the promise that matters, namely that the value is there next time, and it covers storing and loading together.

The second question is how to end the editing. Pressing Return is the obvious way, but a QLineEdit passes Return on to its dialog, where it probably clicks the default button and closes the dialog. Moving the focus depends on which window is active. I type the text with QTest::keyClicks over a full selection and then emit editingFinished, which is the signal QLineEdit sends in both situations. I infer that the dialog listens to that signal, since its contract speaks of the end of editing. The helper also checks that the field holds the typed text before it emits the signal, so a field that refuses the keys fails there with a clear cause.

For the rule I use "shortest,oldest,size,pixels", the four documented keys in reverse order. Every key is valid, so the rule should parse, and the order differs from "pixels,size,oldest,shortest", which is probably the default. An ASSERT_NE on the initial text guards against that assumption: if the field already held the new rule, the test would prove nothing. The directory is m_data.path(), because it exists and is absolute, so it stays acceptable even if the dialog checks the path. The first dialog goes out of scope without a click on Ok, which pins down that every change is stored when it is made.

As an example, suppose storing the rule broke and the dialog always loaded "pixels,size,oldest,shortest". Today no check notices. With the new test, the first dialog accepts "shortest,oldest,size,pixels", the reopened one shows "pixels,size,oldest,shortest", and the EXPECT_EQ on the rule fails.

The unparseable case needs a known stored value, so I enter the valid rule first and then "no such key". The field must then show "shortest,oldest,size,pixels" again, and so must a new dialog. Both checks are needed. A dialog that restores the field but has already saved the bad text passes the first and fails the second. I do not assert anything about messages in this case, because the dialog's contract only says that the keys are put back.

F1 belongs in the existing modal inspection, since that is where the dialog is reached from the menu and where both languages are already run. The two fields are reached through the accessors after a qobject_cast, which avoids relying on object names I would have to guess. I do not know their topic numbers either, so the expected url comes from HelpContextIdOf, the function that defines what F1 opens for a control. The help window still shows topic 706 at that point, so I send it to topic 0 before each key press. Otherwise a field that shared the previous topic would pass with a dead F1. If a field's own topic were the contents page, the check could not tell the difference, but it would still be correct.

The comment at the top of the file describes what the tests cover, so it should mention the keep-best fields too. No production code has to change, and the existing checks around these places stay as they are.

@@ -1,7 +1,8 @@
 // The options dialog, the contact box and the help window, alone and from
 // the real main window with every module installed, offscreen, on a real
-// database: the settings they store, the language switch, F1 on every
-// control that carries a help id, and the help pages of both languages.
+// database: the settings they store, keep-best's rule and directory among
+// them, the language switch, F1 on every control that carries a help id,
+// and the help pages of both languages.
 #include "app/appobjects.h"
 #include "app/modules.h"
 #include "base/fileops.h"
@@ -110,6 +111,16 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Types text over what edit holds and ends the editing. The signal is emitted directly, because
+// Return would go on to the dialog and could close it.
+void EnterText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text) << "typed";
+    emit edit->editingFinished();
 }
 
 }  // namespace
@@ -182,6 +193,39 @@
     EXPECT_TRUE(GetSystemSetting(QStringLiteral("AllowUndo")).toBool());
     // None of these toggles shows a message, unlike the language switch.
     EXPECT_EQ(m_messages.count(), 0);
+}
+
+TEST_F(ProgramDialogsTest, KeepBestRuleAndDirectoryAreStoredWhenEditingEnds)
+{
+    const QString rule = QStringLiteral("shortest,oldest,size,pixels");
+    const QString directory = m_data.path();
+    {
+        OptionsDialog dialog;
+        dialog.show();
+        // Both values must be real changes.
+        ASSERT_NE(dialog.txtKeepRule()->text(), rule);
+        ASSERT_NE(dialog.txtKeepPreferred()->text(), directory);
+        EnterText(dialog.txtKeepRule(), rule);
+        EnterText(dialog.txtKeepPreferred(), directory);
+        // Ok is never clicked.
+    }
+    OptionsDialog reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.txtKeepRule()->text(), rule);
+    EXPECT_EQ(reopened.txtKeepPreferred()->text(), directory);
+}
+
+TEST_F(ProgramDialogsTest, KeepBestRuleThatDoesNotParseIsPutBackAsStored)
+{
+    const QString rule = QStringLiteral("shortest,oldest,size,pixels");
+    OptionsDialog dialog;
+    dialog.show();
+    EnterText(dialog.txtKeepRule(), rule);
+    EnterText(dialog.txtKeepRule(), QStringLiteral("no such key"));
+    EXPECT_EQ(dialog.txtKeepRule()->text(), rule) << "the field shows the stored rule again";
+    OptionsDialog reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.txtKeepRule()->text(), rule) << "the bad rule was not stored";
 }
 
 TEST_F(ProgramDialogsTest, ChoosingALanguageStoresItSaysRestartAndLaterWindowsFollow)
@@ -408,6 +452,18 @@
                 check->setFocus();
                 PressF1(check);
                 EXPECT_EQ(OpenHelpWindow()->source(), HelpUrl(706, LangOffset()));
+                // The keep-best fields leave F1 to the dialog too. The help goes back to the
+                // contents before each press, so the topic of the last one cannot pass.
+                auto *options = qobject_cast<OptionsDialog *>(modal);
+                ASSERT_NE(options, nullptr);
+                for (QLineEdit *edit : { options->txtKeepRule(), options->txtKeepPreferred() }) {
+                    OpenHelpWindow()->showTopic(0);
+                    edit->setFocus();
+                    PressF1(edit);
+                    EXPECT_EQ(OpenHelpWindow()->source(),
+                        HelpUrl(HelpContextIdOf(edit), LangOffset()))
+                        << edit->objectName().toStdString();
+                }
                 // The help window is closed before WithModal closes the dialog.
                 OpenHelpWindow()->close();
             });
